A drop-down only sizes and places its text correctly once it has a height, and only in the style it had at its last layout. If its preferred width is requested before the first layout, the text is measured in a box of height 0. With a look and feel that derives the font from the height, long items then get too little room. Switching compact mode on a drop-down that is already laid out leaves the text in the old style's position and font. The preferred width should fit the items before the first layout too, and a compact switch should take full effect at once.

Two things go wrong here, and they share a cause. The look and feel decides where the text of a combo box sits and which font it uses, through positionComboBoxText. That answer can depend on the height of the box and on the compact properties. The present code asks the question at a moment when the height is missing, and it fails to ask again when the compact properties change.

The first problem is in getPreferredWidth. It builds a probe box 1000 px wide, gives it comboBox.getHeight() as its height, lets the look and feel place a label in it, and reads the font and text area back from that label. A component that has never been given bounds has height 0, so the probe box is 1000 by 0. Any look and feel that scales the font with the box height then returns a font of almost no size, and the items appear to need almost no room.

The order of calls makes this likely in practice. A parent usually asks for the preferred width in order to decide the bounds, so the question comes before the box has any. VoiceFilterPanel feeds the result into its choiceWidth calculation, and EffectCard takes the widest value over its dropdowns. Both probably ask during their first layout, although I still have to check the order of calls there.

JUCE's own LookAndFeel_V4 serves as an example. It uses a font height of 0.85 times the box height, capped at 16, and places the label 30 px narrower than the box. The label border takes 5 px on each side, so the text area is 960 px and the margins are 40 px. Take a normal, non-compact list whose widest item needs 120 px at font height 16. At box height 0 the font shrinks to JUCE's minimum, the item measures about 1 px, and jmax (88, 41) returns 88. That leaves 48 px for a text that needs 120 px.

With an assumed height of 44 for a box that has none, the same look and feel caps the font at 16, the item measures 120 px, and the result is jmax (88, 160), which is 160. Once the box has a height, the real height is used as before, so the result for a box that is laid out does not change. The minimums of 56 px compact and 88 px normal stay as well.

The assumed height is a guess, and I want it to be a sensible one. At 44 px a font that is capped has reached its cap, and a look and feel that reserves a square for the arrow gets a realistic square. If the box ends up lower than that, the first answer may be somewhat generous, which is a better mistake than cutting the text off. Letting callers pass the height would be more exact, but it would change the public interface and every caller would have to know about the problem.

The second problem is in setCompact. It writes both properties, calls resized and then repaint, and its comment says that resized applies the bounds again. Applying the same bounds has no effect in JUCE, though. Component::setBounds compares the new position and size with the current ones and does nothing when they are equal, so ComboBox::resized never runs and the look and feel is not asked to place the text again.

Suppose a dropdown is 120 by 44 and setCompact (true) is called. Today the background is redrawn with the compact properties, because repaint covers the whole component, but the label keeps the bounds and font it received in the normal style. It stays that way until something else, such as a later change of size, has the text placed again. If I call comboBox.resized() after the existing resized call, the label is placed again at 120 by 44 with the compact properties already set, and the following repaint shows a consistent result.

I considered calling comboBox.sendLookAndFeelChange() instead. That would also place the text again, but it makes the combo box rebuild its label and sends colour and look-and-feel notifications that have nothing to do with this switch. ComboBox::resized does exactly the one thing that is missing. It also skips boxes without a size, so calling setCompact before the first layout, as HeaderChoice does in its constructor, stays harmless. I keep the component's own resized call, because it still brings the combo box into line if its bounds differ.

For the measurement I move the probe into a file-local function that takes the combo box and the height, and returns the font together with the margins. The height is then an explicit input, and getPreferredWidth is left with choosing that height, finding the widest item and applying the minimum. The function has to keep the order of the present code, because the look and feel must be detached from the probe box before that box is destroyed. The copied properties must stay too, since they carry the compact flags into the measurement.

The font and margins can be unpacked under their present names, so the loop over the items and the final comparison read as they do now. An empty list still gives a widest item of 0 and therefore the margins or the minimum, whichever is larger. Callers that ask before layout may see larger numbers than today, which is the purpose. Where a row has little space, the parent has to limit the width, as VoiceFilterPanel already does with jmin.

A test for the width should use a look and feel whose font follows the box height and an item well over the minimum. The preferred width of a fresh dropdown should equal the one it reports after it has been sized to a height of 44, and the item should fit in the text area. A test for the switch should use a look and feel that places the label differently when compactPropertyKey is set. After sizing the dropdown and calling setCompact (true), the label should have the compact bounds without another resize, and setCompact (false) should bring the normal bounds back.

@@ -2,7 +2,9 @@
  * Builds a drop-down list either bound to a choice parameter or filled by hand. Both constructors
  * share configureComboBox. The compact flag lives in the combo box's own properties, where the
  * look and feel and getPreferredWidth read it. getPreferredWidth measures the items through a
- * probe box that uses the same look and feel and properties.
+ * probe box that uses the same look and feel and properties, and the same height once the combo
+ * box has one. The look and feel places the text only when the combo box is resized, so
+ * setCompact asks for that placement itself.
  */
 #include "widgets/ChoiceDropdown.h"
 
@@ -10,6 +12,43 @@
 
 namespace dovrel::widgets
 {
+
+namespace
+{
+
+// Height assumed for a box that has none yet. The look and feel may derive the font and the room
+// for the arrow from the height, so measuring at height 0 would say nothing about the text.
+constexpr int assumedHeight = 44;
+
+// How the look and feel places the text of a combo box.
+struct TextPlacement
+{
+    juce::Font font;
+    int margins; // everything outside the text area, such as the arrow and borders
+};
+
+// The look and feel decides where the text sits and in which font it is drawn: a probe box
+// like the given one, wide enough, shows both, so the items are measured as they will be drawn.
+TextPlacement measureTextPlacement (const juce::ComboBox& box, int height)
+{
+    constexpr int probeWidth = 1000;
+    auto& lookAndFeel = box.getLookAndFeel();
+    juce::ComboBox probeBox;
+    probeBox.setLookAndFeel (&lookAndFeel);
+    // Copying the properties carries the compact flags.
+    probeBox.getProperties() = box.getProperties();
+    probeBox.setSize (probeWidth, height);
+
+    juce::Label probeText;
+    lookAndFeel.positionComboBoxText (probeBox, probeText);
+    const auto textArea = lookAndFeel.getLabelBorderSize (probeText).subtractedFrom (probeText.getBounds());
+    // The look and feel is detached before the probe box goes out of scope.
+    probeBox.setLookAndFeel (nullptr);
+
+    return { probeText.getFont(), probeWidth - textArea.getWidth() };
+}
+
+} // namespace
 
 ChoiceDropdown::ChoiceDropdown (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                                 const juce::String& displayName)
@@ -76,8 +115,11 @@
     auto& comboProperties = comboBox.getProperties();
     comboProperties.set (compactPropertyKey, shouldBeCompact);
     comboProperties.set (programCompactPropertyKey, shouldBeCompact);
-    // resized applies the bounds again, and repaint redraws in the new style.
     resized();
+    // Setting unchanged bounds does nothing, so a box that is already laid out would keep its text
+    // in the old style's place and font. The combo box's own resized has the look and feel place
+    // the text again; a box without a size skips it. repaint then redraws in the new style.
+    comboBox.resized();
     repaint();
 }
 
@@ -89,32 +131,16 @@
 
 int ChoiceDropdown::getPreferredWidth() const
 {
-    // The look and feel decides where the text sits and in which font it is drawn: a probe box
-    // like this one, wide enough, shows both, so the items are measured as they will be drawn.
-    constexpr int probeWidth = 1000;
-    auto& lookAndFeel = comboBox.getLookAndFeel();
-    juce::ComboBox probeBox;
-    probeBox.setLookAndFeel (&lookAndFeel);
-    // Copying the properties carries the compact flags, and the same height is used, so text
-    // placement is measured as this box draws it.
-    probeBox.getProperties() = comboBox.getProperties();
-    probeBox.setSize (probeWidth, comboBox.getHeight());
+    // Parents ask for this width to decide the bounds, so the box may not have a height yet.
+    const auto height = comboBox.getHeight() > 0 ? comboBox.getHeight() : assumedHeight;
+    const auto [font, margins] = measureTextPlacement (comboBox, height);
 
-    juce::Label probeText;
-    lookAndFeel.positionComboBoxText (probeBox, probeText);
-    const auto textArea = lookAndFeel.getLabelBorderSize (probeText).subtractedFrom (probeText.getBounds());
-    // The look and feel is detached before the probe box goes out of scope.
-    probeBox.setLookAndFeel (nullptr);
-
-    const auto font = probeText.getFont();
     int widest = 0;
     for (int i = 0; i < comboBox.getNumItems(); ++i)
         widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (comboBox.getItemText (i))));
 
-    // The margins are everything outside the text area, such as the arrow and borders. For
-    // example, a 930 px text area leaves 70 px of margins; with a 40 px widest item that gives 110
-    // px, otherwise at least 56 px compact or 88 px normal.
-    const auto margins = probeWidth - textArea.getWidth();
+    // For example, 70 px of margins and a 40 px widest item give 110 px. The result is at least
+    // 56 px compact or 88 px normal.
     return isCompact() ? juce::jmax (56, margins + widest) : juce::jmax (88, margins + widest);
 }
 
